The import loop tests cover complete imports and a stop called for from the gauge, but several things the loop promises have no case. Nothing checks a source that fails partway, the stop question asked after each record, or the table's controls and record events staying quiet during a run and working again afterwards. The limit on remembered positions and quoted values spanning lines after a header line are also unchecked. Please cover these on a real address file, and have the existing stop case check which records were kept, so that a regression in any of them shows up.

The loop has more ways to end than the tests exercise. `ImportResult` distinguishes a complete import, a cancelled one, a failed read and a failed write. The stop case cancels at the twelfth record, and the case with the logical field runs a hand-made source to its end. A failed read is the gap that matters most, because the user is then left with part of the data and needs an accurate account of what was kept.

The cause of that gap is partly the test source itself. `Given` is declared inside one test body, and its `Next` can only hand over a record or return false. With three records, the fourth call returns false, and to the loop that is an ordinary end. No other test can use the struct, and it has no way to report a failure.

I therefore move it to the top of the namespace as `GivenRecords` and give it a `failure` text. When the records run out and the text is empty, `Next` returns false exactly as before, so the logical-field case keeps its meaning. When the text is set, the fourth call for the same three records throws `ImportReadError` with that text. The interface prescribes this exception for a source that cannot be read.

The alternative is to provoke a real read failure through a file. `AsciiImportSource` works on an `ImportText` that has already been loaded and decoded as a whole, so its file cannot fail in the middle of the loop. A damaged table file could probably do it, but that would test the engine's reaction to damage more than the loop's. A scripted source fails at a precise record every time.

The second obstacle is the `Import` helper. It parses text, drops the index, runs the loop, rebuilds the index and closes the table in one go, so a test with its own source would have to repeat everything around the run. I split off `RunAndRebuild`, which takes any `ImportSource`. `Import` still builds its `AsciiImportSource` and then passes it on. The source is now constructed before the index is dropped instead of after. That should make no difference, because the targets it refers to are already found before the drop.

For the failed read I expect `ImportEnd::ReadFailed`, the cause equal to the text thrown, and three records both read and imported. The checker should then report 26 tags and 3 records, and the last names should be One, Two and Three in that order. I leave `ImportCountMessage` out of this case, because its wording is described for a stop request and for everything else, and pinning a "complete" text on a failed read would freeze something doubtful.

There are two ways to stop the loop. The existing case calls `RequestStop` from the gauge. The other is the `StopRequested` function, which the loop asks after each record. I answer yes at the second question while four records are on offer. The result should be Cancelled with 2 imported, exactly two questions asked, and One and Two in the file. A loop that asked before storing a record, or that went one record too far, would fail this case.

The existing stop case checks only the number of records. Twelve records could be the wrong twelve, or one could be blank, and the check would still pass. It now also compares the names with Name0 to Name11 and checks that `read` is 12, so a record that is taken from the source and then dropped shows up too. A small helper, `ExpectLastNames`, does the comparison for every case that needs it. It joins the names into one text, so a failure shows the whole list at once.

The loop also promises to keep the table's controls disabled and its record events quiet while it runs. This matters most for a record with a value for `ISDEL`, because such a record is set field by field and so probably goes through the ordinary insert and post, where the handlers would fire. The new case gives one record of text alone and one with `ISDEL`, and all four handlers write their names to a list that must still be empty after the run.

Quiet during the run is only half of that promise. If the loop silenced the handlers and never put them back, the main program would lose its reactions after an import. The case therefore appends a record by hand afterwards and expects BeforeInsert, AfterInsert and AfterPost, once each and in that order. `ControlsDisabled` is checked from inside the stop question, which is a place where a test regularly gets control during the run, and again after it, when it must be false.

Positions have a limit of five, named `kPositionsKept`. I use a file with one plain line and then seven lines that each hold an arrow, which Windows-1252 cannot store. The count must be 7, while the positions must be 2, 3, 4, 5 and 6. The plain first line ensures that the positions are line numbers in the file and not a running count of replaced records. For the note I check only the beginning, with the count of 7, because I do not want to guess how it words a list that is cut short.

The header case covers the standard CSV reading. Its first data record begins on line 2 and its quoted last name runs on to line 3, so the plain record is on line 4 and the last one on line 5. With an arrow in the first and the last record, the positions must be 2 and 5. A loop that counted records instead of lines would give other numbers. The doubled quotes in the address must arrive as single ones, as `The "Old" Mill`.

In that case I deliberately do not check the last name that contains the line break. Whether the break is stored as it is or turned into something else is a separate question, and neither the count nor the positions depend on the answer, because that record already holds an arrow. The address of the same record shows that the quoted value ended where it should.

Two promises stay out of scope. A failed write needs a disk that refuses data, which a test in a temporary directory cannot arrange reliably. `LetInputThrough` is called at most a few times a second, so a short import may never call it, and a check on it would depend on timing. All the new expectations rest on the documented contract of the loop and the text source, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The import loop on a real address file: what arrives in which field, the "?" count,
-// a stop request, the rebuild, and a process killed halfway through.
+// a stop request, a source that fails, the table kept quiet meanwhile, the rebuild, and a
+// process killed halfway through.
 #include "exchange_test_support.h"
 
 #include "exchange/asciicolumns.h"
@@ -10,11 +11,33 @@
 #include "table/tfield.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A source that hands over its records as they are, numbered from 1, and then ends; with
+// a failure set it cannot be read beyond them.
+struct GivenRecords : ImportSource {
+    std::vector<std::vector<ImportValue>> records;
+    QString failure;
+    std::size_t at = 0;
+
+    long Expected() override { return 0; }
+    bool Next(std::vector<ImportValue>& values) override
+    {
+        if (at == records.size()) {
+            if (!failure.isEmpty())
+                throw ImportReadError{failure};
+            return false;
+        }
+        values = records[at++];
+        return true;
+    }
+    long Position() const override { return static_cast<long>(at); }
+};
 
 class AsciiLoop : public ImportTest {
 protected:
@@ -35,12 +58,34 @@
         NameColumns(scan_, targets_);
         for (qsizetype c = 0; c < labels.size(); ++c)
             scan_.columns[static_cast<std::size_t>(c)].matched = labels[c];
+        AsciiImportSource source(text, ColumnFields(scan_.columns, targets_), scan_.useHeader);
+        return RunAndRebuild(source);
+    }
+    // Runs the loop between the drop and the rebuild of the index, then closes the table.
+    ImportResult RunAndRebuild(ImportSource& source)
+    {
         EXPECT_TRUE(DropIndexForImport(trio_.apollo));
-        AsciiImportSource source(text, ColumnFields(scan_.columns, targets_), scan_.useHeader);
         const ImportResult result = loop_.Run(source);
         EXPECT_TRUE(RebuildIndexAfterImport(trio_.table, trio_.apollo, [this](int p) { gauge_.append(p); }));
         trio_.table.Close();
         return result;
+    }
+    // One record per name, with a value for the last name alone.
+    std::vector<std::vector<ImportValue>> LastNames(const QStringList& names) const
+    {
+        std::vector<std::vector<ImportValue>> records;
+        for (const QString& name : names)
+            records.push_back({ImportValue{trio_.table.FindField("LNAME"), name}});
+        return records;
+    }
+    // The closed file holds one record per name, in this order.
+    void ExpectLastNames(const QStringList& names)
+    {
+        const QJsonArray rows = ReadWithPython(path_);
+        QStringList found;
+        for (const auto& row : rows)
+            found << row.toObject()["LNAME"].toString();
+        EXPECT_EQ(found.join(", "), names.join(", "));
     }
     ImportTrio trio_;
     QString path_;
@@ -97,6 +142,26 @@
     EXPECT_EQ(rows[2].toObject()["CITY"].toString(), "Zürich");
 }
 
+// After a header line the rest is standard CSV: a quoted value may span lines, doubled
+// quotes are one, and a record's position is the line it began on.
+TEST_F(AsciiLoop, AfterAHeaderLineAQuotedValueMaySpanLines)
+{
+    const ImportResult result = Import("Last Name,Address 1\n"
+                                       "\"Two\nLines\xE2\x86\x92\",\"The \"\"Old\"\" Mill\"\n"
+                                       "Plain,Here\n"
+                                       "After\xE2\x86\x92,There\n",
+                                       {"Last Name", "Address 1"}, true);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.replacedValues, 2);
+    EXPECT_EQ(result.replacedAt, QList<long>({2, 5}));
+    const QJsonArray rows = ReadWithPython(path_);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["STREET"].toString(), "The \"Old\" Mill");
+    EXPECT_EQ(rows[1].toObject()["LNAME"].toString(), "Plain");
+    EXPECT_EQ(rows[2].toObject()["LNAME"].toString(), "After?");
+    EXPECT_EQ(rows[2].toObject()["STREET"].toString(), "There");
+}
+
 TEST_F(AsciiLoop, CharactersTheFileCannotStoreAreCountedWithTheirLines)
 {
     // Windows-1252 text (not UTF-8) arrives as it was; a UTF-8 file's Polish and emoji
@@ -122,6 +187,19 @@
     EXPECT_EQ(rows[6].toObject()["FNAME"].toString(), "?");
 }
 
+// All such records are counted, but only the first kPositionsKept positions are kept.
+TEST_F(AsciiLoop, OnlyTheFirstPositionsOfUnstorableCharactersAreKept)
+{
+    QByteArray file = "Plain\n";
+    for (int i = 0; i < 7; ++i)
+        file += "\xE2\x86\x92\n";
+    const ImportResult result = Import(file, {"Last Name"});
+    EXPECT_EQ(result.imported, 8);
+    EXPECT_EQ(result.replacedValues, 7);
+    EXPECT_EQ(result.replacedAt, QList<long>({2, 3, 4, 5, 6}));
+    EXPECT_TRUE(UnstorableNote(result, "line").startsWith("\r\n\r\n7 records hold characters"));
+}
+
 TEST_F(AsciiLoop, AStopEndsAfterTheCurrentRecordAndTheIndexIsRebuilt)
 {
     QByteArray file;
@@ -137,6 +215,27 @@
     EXPECT_EQ(result.imported, 12);
     EXPECT_EQ(ImportCountMessage(result), "Import cancelled after importing 12 records.");
     EXPECT_EQ(CheckWithXbtool(path_), "ok: 26 tags, 12 records");
+    EXPECT_EQ(result.read, 12);
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << "Name" + QString::number(i);
+    ExpectLastNames(names);
+}
+
+// The other way to stop: the loop asks after each record, and a yes ends it there.
+TEST_F(AsciiLoop, AYesToTheStopQuestionKeepsTheRecordItWasAskedAfter)
+{
+    int asked = 0;
+    loop_.StopRequested = [&] { return ++asked == 2; };
+    GivenRecords source;
+    source.records = LastNames({"One", "Two", "Three", "Four"});
+    const ImportResult result = RunAndRebuild(source);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(result.end, ImportEnd::Cancelled);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(ImportCountMessage(result), "Import cancelled after importing 2 records.");
+    EXPECT_EQ(CheckWithXbtool(path_), "ok: 26 tags, 2 records");
+    ExpectLastNames({"One", "Two"});
 }
 
 // Values the loop is handed as they are: a record with a value for a field that is not
@@ -144,19 +243,7 @@
 // store counts even past the field's width.
 TEST_F(AsciiLoop, ARecordWithAValueForALogicalFieldIsSetFieldByField)
 {
-    struct Given : ImportSource {
-        std::vector<std::vector<ImportValue>> records;
-        std::size_t at = 0;
-        long Expected() override { return 0; }
-        bool Next(std::vector<ImportValue>& values) override
-        {
-            if (at == records.size())
-                return false;
-            values = records[at++];
-            return true;
-        }
-        long Position() const override { return static_cast<long>(at); }
-    } source;
+    GivenRecords source;
     TTable& table = trio_.table;
     source.records = {{{table.FindField("LNAME"), "Plain"}, {table.FindField("MIDDLE"), "Q\u2192"}},
                       {{table.FindField("ISDEL"), "T"}, {table.FindField("LNAME"), "Marked\u2192"}}};
@@ -170,6 +257,53 @@
     EXPECT_FALSE(rows[0].toObject()["ISDEL"].toBool());
     EXPECT_EQ(rows[1].toObject()["LNAME"].toString(), "Marked?");
     EXPECT_TRUE(rows[1].toObject()["ISDEL"].toBool());
+}
+
+// A source that fails partway: the records it gave before are kept and indexed.
+TEST_F(AsciiLoop, AFailedReadKeepsTheRecordsGivenBeforeIt)
+{
+    GivenRecords source;
+    source.records = LastNames({"One", "Two", "Three"});
+    source.failure = "The source is gone.";
+    const ImportResult result = RunAndRebuild(source);
+    EXPECT_EQ(result.end, ImportEnd::ReadFailed);
+    EXPECT_EQ(result.cause, "The source is gone.");
+    EXPECT_EQ(result.read, 3);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(CheckWithXbtool(path_), "ok: 26 tags, 3 records");
+    ExpectLastNames({"One", "Two", "Three"});
+}
+
+// While the loop runs, the table's controls are disabled and its record events quiet,
+// also for a record set field by field; afterwards both work again.
+TEST_F(AsciiLoop, TheTableIsQuietWhileTheLoopRuns)
+{
+    TTable& table = trio_.table;
+    QStringList events;
+    table.BeforeInsert = [&](TTable&) { events << "BeforeInsert"; };
+    table.AfterInsert = [&](TTable&) { events << "AfterInsert"; };
+    table.AfterPost = [&](TTable&) { events << "AfterPost"; };
+    table.AfterCancel = [&](TTable&) { events << "AfterCancel"; };
+    int asked = 0;
+    loop_.StopRequested = [&] {
+        ++asked;
+        EXPECT_TRUE(table.ControlsDisabled());
+        return false;
+    };
+    GivenRecords source;
+    source.records = {{{table.FindField("LNAME"), "Whole"}, {table.FindField("CITY"), "Here"}},
+                      {{table.FindField("LNAME"), "Marked"}, {table.FindField("ISDEL"), "T"}}};
+    EXPECT_EQ(loop_.Run(source).imported, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(events.join(", "), "");
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    table.Append();
+    table.FieldByName("LNAME").SetAsString("By hand");
+    table.Post();
+    EXPECT_EQ(events.join(", "), "BeforeInsert, AfterInsert, AfterPost");
+    table.Close();
+    ExpectLastNames({"Whole", "Marked", "By hand"});
 }
 
 // Where a child process importing 5,000 lines kills itself.
